The routing wizard can reset the device and apply a crossover in the same run, but the tests exercise these two choices separately. If the reset ran after the crossover, it would wipe out the bands just written and no test would notice.

Please cover the combined run on the 201 and on the 206. The crossover's bands must survive, the other records checked must hold their reset values, and the limiters must keep the model's reference level. The case where old links are still set before the run should also hold when a reset is requested.

The wizard's entry point, `ApplyRoutingWizard`, takes `applyXover` and `reset` as two independent flags, so a user can ask for both at once. The tests around these places do not: the processor reset test calls `Apply(0, kOwnLinks, CXoverSettings(), false, true)`, and the test of the new links calls `Apply(3, kMode3Links, x, true, false)`. Each proves its own half and says nothing about how the halves combine.

The combination matters because both steps write some of the same records. A reset gives the output filters, gains, delays and limiter thresholds their default values, and a crossover band writes values of its own into them. The only useful order is the reset first and the bands afterwards. In the opposite order the user would get a device without the crossover that was requested, while tests that set one flag at a time would still pass.

`ExpectResetLevels` is nearly the right helper for this, but it compares every limiter threshold with the level `l`. Take the 206, where `l` is 1400 and the first band gives output 1 a threshold of 1000. The present line compares 1000 with 1400 and fails although the device is right. The reference level on the next line is a different matter: the device family sets it and assignment never copies it, so it must be 1400 whatever band the output receives.

I therefore give the helper a `limiterThresholds` argument that defaults to true. Existing calls keep both limiter comparisons. A call that passes false skips the threshold and still compares the reference, so in the example output 1 is checked for 1400 as its reference, and `ExpectBand` checks the 1000. Writing the loops over compressors and dynamic EQ bands again inside a new test would also work, but then two copies of the same expectations would have to be kept in step. Dropping the threshold check for everyone would weaken the plain reset tests.

On the 201 I use mode 3 with `kMode3Links`, because there each band lands on two outputs: output k and, through the links, output k + 4. `Disturb` runs first, so the reset has something to undo. The test then looks at records that no crossover band owns: input B's gain must be 0, band 2 of input A must be back at 25000, and the last band of output 8 at 800000. Together with the bands this shows that both steps took place. The matrix, the header and the queued messages are checked as well, with `Sent(8)` for the mutes because the reset opens all eight outputs in the model first.

The 206 deserves its own case because its limiters reset to 1400 while its compressors and dynamic EQ go to 2200. I use mode 7 there and check the two bands on outputs 1 and 2. I leave the bands of the other outputs out, since with `kOwnLinks` nothing is linked and what those outputs receive still has to be checked in the device code. `Sent(6)` fits this model, which sends mutes to six outputs even when all eight records are reset.

The test of the new links gets a loop that runs once without and once with the reset. `Link(kOut, kOut + 1)` has to move inside the loop, because the first pass replaces the masks and the second would otherwise start without the old link. The order of the passes is deliberate. After the first pass output 1 already runs from 4000 to 10000, so in the second pass a reset that came last would replace those values with defaults and `ExpectBand` would fail. A trace names the pass, so a failure shows which of the two it belongs to.

I do not assert the final mute flags in the combined run. The queued mutes already show that the outputs are silenced before the settings go out, and whether writing a band's gain leaves the mute flag alone is something I would first confirm in the device code. The device probably performs the steps in the right order already, so I expect these cases to pass as they stand and to guard that order from now on.

@@ -178,7 +178,9 @@
 };
 
 // The levels by model: F for dynamic EQ and compressors, L for limiters.
-void ExpectResetLevels(CKoraSettings& s, int32_t f, int32_t l)
+// A crossover applied with the reset gives the limiters thresholds of its own; such a test passes
+// false for them, and the reference levels are still checked.
+void ExpectResetLevels(CKoraSettings& s, int32_t f, int32_t l, bool limiterThresholds = true)
 {
     // The reference level is read separately from the threshold because a reset must set both, and
     // a right threshold says nothing about the reference.
@@ -197,7 +199,8 @@
         EXPECT_EQ(s.outputDeqBands[b].GetReferenceLevel(), f) << b;
     }
     for (int o = 0; o < 8; ++o) {
-        EXPECT_EQ(s.limiters[o].GetSettings().threshold, l) << o;
+        if (limiterThresholds)
+            EXPECT_EQ(s.limiters[o].GetSettings().threshold, l) << o;
         EXPECT_EQ(s.limiters[o].GetReferenceLevel(), l) << o;
     }
 }
@@ -270,6 +273,19 @@
     EXPECT_EQ(Queued(), Sent(6));
 }
 
+// The bands bring limiter thresholds of 1000 and 1100, while the limiters' reference has to be the
+// amplifier's 1400.
+TEST_F(KoraRoutingWizardOn206, ResetWithACrossoverKeepsTheBandsAndTheLimiterReference)
+{
+    Disturb(S());
+    const CXoverSettings x = DistinctCrossover();
+    Apply(7, kOwnLinks, x, true, true);
+    ExpectBand(1, x, 1);
+    ExpectBand(2, x, 2);
+    ExpectResetLevels(S(), 2200, 1400, false);
+    EXPECT_EQ(Queued(), Sent(6));
+}
+
 TEST_F(KoraRoutingWizard, ResetOnAProcessorGivesTheFullScaleEverywhere)
 {
     Disturb(S());
@@ -277,6 +293,27 @@
     // Both levels are 2200 on the 201, against 1000 for both on the 216 and a split of 2200 and
     // 1400 on the 206.
     ExpectResetLevels(S(), 2200, 2200);
+}
+
+TEST_F(KoraRoutingWizard, ResetWithACrossoverGivesTheBandsOverTheResetRecords)
+{
+    Disturb(S());
+    const CXoverSettings x = DistinctCrossover();
+    Apply(3, kMode3Links, x, true, true);
+    // A reset that ran after the crossover would have wiped the bands out again.
+    for (int k = 1; k <= 4; ++k) {
+        ExpectBand(k, x, k);
+        ExpectBand(k + 4, x, k);
+    }
+    // What no band owns has its reset value.
+    ExpectResetLevels(S(), 2200, 2200, false);
+    EXPECT_EQ(S().gains[1].GetSettings().gain, 0);
+    EXPECT_EQ(S().inputBands[S::InputBand(0, 2)].GetSettings().frequency, 25000u);
+    EXPECT_EQ(S().outputBands[S::OutputBand(7, 7)].GetSettings().frequency, 800000u);
+    ExpectMatrix(3);
+    EXPECT_EQ(device->GetCurrentHeader().routingMode, 3);
+    EXPECT_EQ(device->GetCurrentHeader().linkMasks, InHeader(kMode3Links));
+    EXPECT_EQ(Queued(), Sent(8));
 }
 
 TEST_F(KoraRoutingWizard, OutputMutesGoSentOnlyWhereNeededAndPassTheAccessTests)
@@ -321,13 +358,17 @@
 // reached output 2, and output 2's band then overwrote output 1 through them.
 TEST_F(KoraRoutingWizard, TheNewLinksAreInForceBeforeTheCrossover)
 {
-    Link(kOut, kOut + 1);
     const CXoverSettings x = DistinctCrossover();
-    Apply(3, kMode3Links, x, true, false);
-    // Output 1 has to keep 4000 to 10000. Finding 10000 to 80000 there would mean that output 2's
-    // band had come back through the old link.
-    for (int k = 1; k <= 4; ++k)
-        ExpectBand(k, x, k);
+    for (bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "with reset" : "without reset");
+        // Linked anew each time, because the apply before has replaced the masks.
+        Link(kOut, kOut + 1);
+        Apply(3, kMode3Links, x, true, reset);
+        // Output 1 has to keep 4000 to 10000. Finding 10000 to 80000 there would mean that output
+        // 2's band had come back through the old link.
+        for (int k = 1; k <= 4; ++k)
+            ExpectBand(k, x, k);
+    }
 }
 
 TEST_F(KoraRoutingWizard, EachModesMatrixAndTheGridAndMatrixModes)
